The `--since` and `--until` bounds of the korbi-cli journal filter accept only a single day or a point in time. Somebody who wants the jobs of one month has to know its last day, and for a calendar week has to look up both dates. Let both options also take a calendar week (`2026-W10`), a month (`2026-03`) and a year (`2026`), from its first second for `--since` and to its last second for `--until`. A week or month that does not exist must still be refused, and the error line should mention the new forms. Days and points in time keep their meaning.

`ParseDay` turns the text of a bound into a `QDateTime`. It first tries `QDate::fromString` with `Qt::ISODate` and accepts the result only when the text has exactly 10 characters. Anything else goes to `QDateTime::fromString`, and whatever that rejects is invalid. So the only inputs that work are a full day and a full point in time, and `ReadJournalFilter` answers any other text with its German error line.

That is awkward for the ranges people really ask of a record of jobs, such as "everything in February" or "calendar week 10". For February 2026 the user must type `--since=2026-02-01 --until=2026-02-28`, and a slip to `2026-02-29` is refused because that date does not exist. A week is worse, because both its dates come out of a calendar. The function already knows that a day has a first and a last second. What it lacks is the idea that a text can name more than one day.

I therefore separate two questions that `ParseDay` answers at once: which days a text names, and which end of those days the bound wants. `ParseDays` answers the first with a `DaySpan`, made of the first day and the day after the last. `ParseBound` answers the second, and it also keeps the fall-back to a point in time. A day becomes a span of one day, so it follows the same path as a week, a month or a year.

Storing the day after the last, rather than the last day itself, keeps the present arithmetic. Today the end of a day is `day.addDays(1).startOfDay().addSecs(-1)`, and the new code computes `days.next.startOfDay().addSecs(-1)`. For a single day `next` is `day.addDays(1)`, so the result is identical. The span is counted in dates and never in seconds, so a month in which the clocks change still ends one second before the next month's first midnight.

A cheaper way would be to append `-01` to a month and let the existing code parse it. That works for `--since` but gives the wrong end for `--until`, and it does nothing for weeks. Words such as "today" or "last month" would also be possible, but their meaning depends on when the command runs, which is a poor fit for a script that is run again later. The ISO 8601 forms mean the same every time, and they match the notation the bounds already use.

With `--since=2026-03`, the present lines try a date, which fails, and then a point in time, which fails too because the text is too short, so the error line is printed. Under the new lines the month pattern matches, `first` is 2026-03-01 and `next` is 2026-04-01. As a lower bound the text gives 2026-03-01 00:00:00 local time, and as an upper bound it gives 2026-03-31 23:59:59. Giving the same text to both options therefore selects exactly that month.

Weeks need the most care, because the first ISO week of a year is the one that holds 4 January and can begin in December. `MondayOfWeek` starts from 4 January, goes back to its Monday and moves on by whole weeks. For `2026-W10`, 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29 and week 10 on 2026-03-02. The upper bound is then 2026-03-08 23:59:59. Today this text ends in the error line as well.

Some years have 52 weeks and others 53, so a fixed upper limit for the week number would be wrong in one direction or the other. Instead I ask the computed Monday for its own week through `weekNumber` and refuse the text when the week or the year differs. For `2025-W53` the computed Monday is 2025-12-29, which belongs to week 1 of 2026, so the date comes back invalid. `2026-W53` is a real week and passes. `W00` fails the same check, because the Monday before week 1 belongs to the last week of the previous year.

Impossible months need no check of their own. `QDate(2026, 13, 1)` is invalid, `addMonths` on it stays invalid, and `ParseBound` then tries the text as a point in time, which also fails. The same route handles a refused week. The patterns ask for exactly four digits of year and two of week or month, so `2026-3` and a lower-case `2026-w10` remain errors rather than guesses.

The error line has to tell users about the new forms, otherwise they stay hard to discover. I keep the present sentence word for word and put a second one after it that shows a week, a month and a year. Scripts or tests that look for the existing sentence inside the output still find it, although a comparison of the complete line would notice the difference. The `endOfDay` member of the bounds table becomes `atEnd`, since the end in question is no longer necessarily that of a day.

`ReadJournalFilter` also serves the report command, so a monthly or yearly report gets the same forms without any work there. That is welcome, because a report is probably where whole months are wanted most. The help text and the manual page may describe the values of the two options, and whether their wording should mention the new forms still has to be checked separately.

A test should pin both ends of each form: `2026-W10`, `2026-03` and `2026` as lower and as upper bound, plus February in a leap year and in an ordinary one. `2026-W01` deserves a case because it begins in 2025, and `2025-W53`, `2026-W00` and `2026-13` should each give the error line and a false result. A full day and a point in time belong in the same test, to show that they still give the results they give today.

@@ -1,9 +1,11 @@
 // korbi-cli journal and restore: the record of device jobs, line by line as the database hands
 // them out (a table for people, guarded CSV, or JSON with English keys), the lines that wait for
-// the server, and a configuration taken back out of the record.
+// the server, and a configuration taken back out of the record. The bounds --since and --until
+// take a day, a calendar week, a month or a year as ISO 8601 writes them, or a point in time.
 
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,13 +22,56 @@
 
 constexpr size_t kPrintBlock = 256 * 1024;  // bytes
 
-// A day (local time) or a point in time; an invalid result for anything else. A day stands for
-// its first second, or with endOfDay for its last.
-QDateTime ParseDay(const QString& text, bool endOfDay) {
+// Whole days in a row: the first one and the day after the last. Both are invalid when a text
+// names no days.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
+
+// The Monday of an ISO 8601 calendar week; invalid for a week that the year does not have.
+QDate MondayOfWeek(int year, int week) {
+    // Week 1 is the one that holds 4 January; it may begin in December.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Only some years have a week 53: the date itself knows which week it lies in.
+    int yearOfWeek = 0;
+    if (monday.weekNumber(&yearOfWeek) != week || yearOfWeek != year) return QDate();
+    return monday;
+}
+
+// The days that a text names: a day (2026-03-01), a calendar week (2026-W10), a month (2026-03)
+// or a year (2026).
+DaySpan ParseDays(const QString& text) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10)
-        return endOfDay ? day.addDays(1).startOfDay().addSecs(-1) : day.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() == 10) return {day, day.addDays(1)};
+    static const QRegularExpression kWeek(QStringLiteral("^([0-9]{4})-W([0-9]{2})$"));
+    const QRegularExpressionMatch week = kWeek.match(text);
+    if (week.hasMatch()) {
+        const QDate monday = MondayOfWeek(week.captured(1).toInt(), week.captured(2).toInt());
+        return {monday, monday.addDays(7)};
+    }
+    static const QRegularExpression kMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    const QRegularExpressionMatch month = kMonth.match(text);
+    if (month.hasMatch()) {
+        const QDate first(month.captured(1).toInt(), month.captured(2).toInt(), 1);
+        return {first, first.addMonths(1)};
+    }
+    static const QRegularExpression kYear(QStringLiteral("^([0-9]{4})$"));
+    const QRegularExpressionMatch year = kYear.match(text);
+    if (year.hasMatch()) {
+        const QDate first(year.captured(1).toInt(), 1, 1);
+        return {first, first.addYears(1)};
+    }
+    return {};
+}
+
+// Days (local time) or a point in time; an invalid result for anything else. Days stand for
+// their first second, or with atEnd for their last.
+QDateTime ParseBound(const QString& text, bool atEnd) {
+    const DaySpan days = ParseDays(text);
+    if (!days.first.isValid()) return QDateTime::fromString(text, Qt::ISODate);
+    return atEnd ? days.next.startOfDay().addSecs(-1) : days.first.startOfDay();
 }
 
 int Sync(const JournalTarget& target) {
@@ -67,7 +112,7 @@
     const struct {
         OptionBit bit;
         const QString& text;
-        bool endOfDay;
+        bool atEnd;  // days stand for their last second
         QDateTime* point;
     } kBounds[] = {
         {OptSince, options.since, false, &filter->since},
@@ -75,10 +120,12 @@
     };
     for (const auto& bound : kBounds) {
         if (!(options.given & bound.bit)) continue;
-        *bound.point = ParseDay(bound.text, bound.endOfDay);
+        *bound.point = ParseBound(bound.text, bound.atEnd);
         if (!bound.point->isValid()) {
             PrintError(QStringLiteral("korbi-cli: %1 erwartet ein Datum wie 2026-03-01 oder eine "
-                                      "Zeit wie 2026-03-01T14:00:00, nicht „%2“.\n")
+                                      "Zeit wie 2026-03-01T14:00:00, nicht „%2“. Auch eine "
+                                      "Kalenderwoche wie 2026-W10, ein Monat wie 2026-03 oder "
+                                      "ein Jahr wie 2026 ist möglich.\n")
                            .arg(OptionName(bound.bit), bound.text));
             return false;
         }
